The end-to-end checks on what a run says about a checkout cover a clean one and one that has uncommitted changes and unpushed commits at the same time. A run that always named both kinds of work, or warned only after its first node had started, would still pass. Please cover each kind of work by itself as well as both together, require the warning to come before the first node's output, and check that committing and pushing the work silences it. The plain-folder note and the checkout warning should also not appear in each other's place.

The checkout test has two situations today. The clean run expects no text starting with `warning: the checkout`. The `ahead` run comes after one shell command that edits `README.md`, commits that, and edits the file again, so uncommitted changes and an unpushed commit exist together. Its expected line names both, joined by "and".

The gap is that neither kind of work is ever present alone. A worker that looked for any difference from `origin/main` and then printed a fixed sentence naming both kinds would satisfy the clean run and the `ahead` run. It would still mislead someone who has only forgotten to push, because it would send them looking for uncommitted edits that do not exist.

The second gap is the position of the warning. The plain-folder test compares `r.err.find(note)` with `r.err.find("[a]")`, so its note has to precede the output of node `a`. The checkout test only counts the warning. Take a stderr that starts with `[a] start` and a line feed, followed by the full warning. The count is 1, so the present check passes, although the warning sits at offset 10 and `[a]` at offset 0. With the position compared as well, 10 is not less than 0 and the test fails, which is right: a warning about the starting point is of little use once a node is working.

Since both tests now need the same pair of checks, I put them in a small helper, `ExpectOnceBeforeFirstNode`. It keeps the two conditions that the plain-folder test has: a count of exactly one, and a position before `[a]`. A missing line cannot slip through, because the count is then 0, and `find` returns `npos`, which is not less than any position. A failure inside a helper is reported at the helper's own line, so its message prints the expected line together with the whole stderr, and the reader can tell which case broke.

For the checkout I build the states one after another in the same repository instead of writing a test with a fresh fixture for each. Splitting today's shell command into its steps gives the states almost for free. After `echo local >> README.md` only an uncommitted change exists, after `git commit -qam local` only an unpushed commit exists, and after `echo more >> README.md` both exist. The last state is the one tested today, so that check stays. A local `expect_named` runs the worker, checks that node `a` is done, and compares the warning for the given words.

The expected words for the single cases are an inference. The joined text reads "uncommitted changes and commits that are not on origin/main", so each half is probably used unchanged when it stands alone, and the rest of the sentence, with "will not see them", fits either half. I compare the complete line, because the `warning` lambda already exists to check the wording and the closing advice. With only the commit present, a line that also mentions uncommitted changes does not match, and the count is 0.

Counting the exact line does not by itself rule out a second warning with different words. If a worker printed the joined line and then another one about the commits alone, today's count of the joined line would still be 1. `expect_named` therefore also counts the opening words `warning: the checkout`, which would give 2 in that example, and requires 1. This makes the existing comment about a single warning hold for any wording of a second one that begins the same way.

The warning also gives advice: commit and push the work. Nothing checks that following it has any effect. After the joined case I commit the second edit and push `main` to `origin`, which in this fixture is a local bare repository, so no network is involved. The next run must finish its node and print no checkout warning. This also guards against a warning that, once the checkout has been ahead, keeps appearing. The untracked `notes.txt` stays where it is throughout, since `git commit -a` does not pick it up, so this last run again confirms that an untracked file is not counted.

The two messages describe situations that exclude each other, so each test can also rule out the other's message. The plain folder has no checkout and must not produce `warning: the checkout`. The clean checkout is a repository and must not be told that it "is not a git repository". Both are simple searches in stderr that has already been captured, so they need no further worker run.

The comment about branch prefixes speaks of "the second" run and "the first", which stops being accurate with five runs in one repository. The reason behind it still applies, so each new run gets a prefix of its own and the comment now speaks of later and earlier runs. The cost is three more worker runs in this test, which I accept because each one covers a state that no other run here reaches. I leave `--base` alone: the advice mentions it, but what the warning should say when it is passed does not follow from these checks.

@@ -1,6 +1,6 @@
 // What a run says about the folder it was pointed at before its first node:
 // a plain folder is edited in place, and work in a checkout that the nodes'
-// worktrees do not have is named.
+// worktrees do not have is named, each kind by itself, until it is pushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
   return n;
 }
 
+// Expects `line` exactly once in `err`, and before the first output tagged with node a, while the
+// caller can still tell what the run is about to work on.
+void ExpectOnceBeforeFirstNode(const std::string& err, const std::string& line) {
+  EXPECT_EQ(Count(err, line), 1u) << "expected: " << line << "stderr: " << err;
+  EXPECT_LT(err.find(line), err.find("[a]")) << "expected: " << line << "stderr: " << err;
+}
+
 // Two nodes run, so a note printed for each node rather than for the run would be counted twice.
 TEST(CheckoutNoticeE2E, APlainFolderIsSaidToBeEditedInPlace) {
   testutil::TempDir folder, tools;
@@ -37,10 +44,9 @@
                            " is not a git repository, so the nodes edit this folder itself, one "
                            "at a time, with no worktrees, branches or pull requests (run `git "
                            "init` first to have them)\n";
-  EXPECT_EQ(Count(r.err, note), 1u) << r.err;
-  // The note has to come before the first output tagged with node a, while the caller can still
-  // tell what is about to be edited.
-  EXPECT_LT(r.err.find(note), r.err.find("[a]")) << r.err;
+  ExpectOnceBeforeFirstNode(r.err, note);
+  // A plain folder has no checkout to warn about.
+  EXPECT_EQ(r.err.find("warning: the checkout"), std::string::npos) << r.err;
 }
 
 TEST(CheckoutNoticeE2E, WorkTheWorktreesDoNotHaveIsNamed) {
@@ -51,8 +57,8 @@
   // Git's own spelling of the top folder is used because the warning is compared whole, and the
   // fixture's path might be spelled differently.
   const std::string root = testutil::Sh(git.repo, "git rev-parse --show-toplevel");
-  // Each run gets its own branch prefix, so the second does not meet the branches of the first in
-  // the same repository.
+  // Each run gets its own branch prefix, so a later one does not meet the branches of an earlier
+  // one in the same repository.
   auto run = [&](const std::string& prefix) {
     return e2e::RunWorker({.args = {"run", "--no-pr", "--dag", tools / "dag.json",
                                     "--branch-prefix", prefix},
@@ -66,6 +72,13 @@
            "; the nodes start from origin/main in worktrees of their own and will not see them "
            "(commit and push them, or pass --base)\n";
   };
+  // Runs the worker and expects the warning for `what`, with no second one in other words.
+  auto expect_named = [&](const std::string& prefix, const std::string& what) {
+    auto r = run(prefix);
+    EXPECT_EQ(StatusOf(ResultsOf(r.out), "a"), "done") << r.err;
+    ExpectOnceBeforeFirstNode(r.err, warning(what));
+    EXPECT_EQ(Count(r.err, "warning: the checkout"), 1u) << r.err;
+  };
 
   // Untracked files are not counted: a DAG file often is one.
   testutil::WriteFile(git.repo + "/notes.txt", "mine\n");
@@ -74,15 +87,25 @@
   // Only the opening words are searched for, so a warning about anything in the checkout would
   // fail this.
   EXPECT_EQ(clean.err.find("warning: the checkout"), std::string::npos) << clean.err;
+  // Nor is a checkout taken for a plain folder.
+  EXPECT_EQ(clean.err.find("is not a git repository"), std::string::npos) << clean.err;
+
+  // Each condition holds alone first, so a warning that always named both would fail here.
+  testutil::Sh(git.repo, "echo local >> README.md");
+  expect_named("dirty/", "uncommitted changes");
+  testutil::Sh(git.repo, "git commit -qam local");
+  expect_named("ahead/", "commits that are not on origin/main");
 
   // The first edit is committed but not pushed, and the second is left uncommitted. Both
   // conditions hold at once and must be joined in a single warning, not given as two.
-  testutil::Sh(git.repo, "echo local >> README.md && git commit -qam local && echo more >> README.md");
-  auto ahead = run("ahead/");
-  EXPECT_EQ(StatusOf(ResultsOf(ahead.out), "a"), "done") << ahead.err;
-  EXPECT_EQ(Count(ahead.err, warning("uncommitted changes and commits that are not on origin/main")),
-            1u)
-      << ahead.err;
+  testutil::Sh(git.repo, "echo more >> README.md");
+  expect_named("both/", "uncommitted changes and commits that are not on origin/main");
+
+  // Following the warning's own advice silences it.
+  testutil::Sh(git.repo, "git commit -qam more && git push -q origin main");
+  auto pushed = run("pushed/");
+  EXPECT_EQ(StatusOf(ResultsOf(pushed.out), "a"), "done") << pushed.err;
+  EXPECT_EQ(pushed.err.find("warning: the checkout"), std::string::npos) << pushed.err;
 }
 
 }  // namespace
